When a translation replaces a selection, the white space around the selected text disappears. A selected line that ends in a line break, for example, gets joined to the line after it. Longer texts go to the model in one piece, so nothing here guarantees that their paragraph breaks survive, in the popup or in the document.

Reading, replacing and retrying should keep the blank lines between paragraphs as they are in the source. In a text of several paragraphs, those without letters, such as "* * *", should stay untouched, and the detected source language should be that of the longest translated paragraph. A replacement should also keep the selection's outer white space. The popup's translation should stay trimmed.

In `runTranslation` the whole `selected.text` goes to `m_engine->translate` in one call, and `result.translation` is used twice afterwards: it is stored in `m_state` for the popup, and it is passed unchanged to `m_selection.replace`. `TranslationResult` documents its translation as trimmed and never empty, while `SelectedText` documents its text as exactly what the clipboard returned. So a selection can carry white space at its ends, and the text written over it cannot.

The loss shows with an ordinary selection. Suppose the user selects a whole line and the text is "Good morning.\n". The engine returns "Доброе утро.", and today exactly that string is pasted, so the line break is gone and the next line of the document moves up behind the translation. With the new code the same engine answer gives a `replacement` of "Доброе утро.\n", while the popup state still receives "Доброе утро.".

The second weakness lies inside the text. With one request for everything, a blank line between two paragraphs reaches the document only if the model repeats it in its answer. Nothing in these lines checks or restores it. The same is true of `runSampleTranslation`, which a retry uses to translate the source again.

I could restore only the two ends, which would be a handful of lines in the replace path. That fixes the joined line, but it leaves the paragraph breaks to the model. Asking the model more firmly to keep the layout would be a request and not a guarantee, and the prompt does not belong to this controller anyway. Comparing the answer with the source afterwards does not work either, because once two paragraphs are merged there is no reliable place to split them again. Taking the text apart before the request and putting it together afterwards is the only one of these approaches that makes the result certain.

So `layoutOf` walks through the text as alternating runs of white space and words. A run that separates paragraphs starts a new `Paragraph`, which keeps that run in `before`; any other run stays inside the current paragraph. White space after the last word goes into `after`. Joining these parts in order gives back the source character for character, which is the property everything else rests on.

The important decision is what counts as a separator. Splitting at every line break would also keep lists in shape, but mail and plain text files are often wrapped at a fixed width, and there a line break falls in the middle of a sentence. Translating half sentences would be much worse than a lost line break. I therefore require two line breaks in one run of white space, or a Unicode paragraph separator. A "\r\n" pair counts as one break, so wrapped text with such line ends is not split by mistake. Single breaks within a paragraph remain the model's business, as they are today.

As a second example, take "First point.\n\n* * *\n\nSecond point.". Today the engine receives the whole string once, and the result is whatever it answers. Under the new code the layout has three paragraphs. "First point." and "Second point." are translated separately, "* * *" has no letters and is copied as it stands, and both "\n\n" runs return to their places. The source language comes from "Second point.", because its 13 characters exceed the 12 of the first paragraph.

A text with fewer than two paragraphs, or one in which no paragraph has a letter, takes the old route: the engine gets the text untouched in a single call. That matters for a selection such as "42", which the engine handles today and which should not suddenly bypass it. It also means that the common case, a word or a sentence, sends the same request with the same arguments as before. For letters I test whole code points through `toUcs4`, since checking single UTF-16 units would miss letters outside the basic plane.

The helper returns two strings because its callers need different things. `result.translation` has inner separators but no outer white space, and it goes into `m_state`, where the popup, copying and the saved mark use it. `replacement` has the outer white space as well and goes only to `m_selection.replace`. Putting the padded string into the state would carry stray line breaks into the popup and the dictionary.

Reading and retrying go through the same helper, and I want that for consistency: otherwise the popup could show a differently shaped translation from the one that replaces the same text. The context rule does not change. Read mode sends the surrounding sentence with every paragraph, and replace mode sends none. `translateSampleText` already hands on the state's context, so when reading fails halfway, the retry repeats the same requests for the paragraphs that were finished. The engine keeps a cache of translations, so it can probably answer those from memory.

There is a price. Paragraphs are requested one after another, so the model sees each without its neighbours, and a long text means several requests where there was one. For a translation that must fit back into a document I accept that. If any paragraph fails, the exception leaves the helper and the existing handlers deal with it as before. No partial translation reaches `m_state`, since it is written only after the helper has finished.

Cancellation needs care, because there are now several suspensions where there was one. After each paragraph the helper calls `checkCancellation`, so a stopped task does not go on to ask for the next one. The resulting `CancellationError` reaches the handlers that already end both coroutines silently. After the helper returns, `isCurrent` is still checked before any shared state is touched, so a superseded request still writes nothing.

The helper and its types can live in an unnamed namespace, as they need only the engine reference and values. The text and the context are coroutine parameters taken by value, so they stay alive across the suspensions, and I keep conditional expressions out of the `co_await` expressions because of the GCC 12 problem noted in `runTranslation`. One thing still has to be checked: `SelectionService::replace` verifies the field after a paste, and I expect it to treat the padded string like any other text, since it only receives a `QString`.

Tests should pin down the replace workflow with "Good morning.\n" and check both the written text with its line break and the trimmed popup translation. A text with a blank line should produce one engine request per paragraph with letters and keep its separators, in read mode and after a retry. Further cases worth having are a text wrapped with single "\r\n" breaks, which must stay one request, a symbols-only text, which must still reach the engine, and a stop between two paragraphs, after which no further request may follow.

@@ -1,5 +1,7 @@
 // The controller's translation workflows: read and translate, translate and
 // replace, translating the shown text again, copy, and the built-in sample.
+// A text of several paragraphs is translated one paragraph at a time, so that
+// the white space between them survives the translation.
 #include "AppDelegate.h"
 
 #include "engine/TranslationEngine.h"
@@ -9,6 +11,133 @@
 #include "vocabulary/VocabularyStore.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// One paragraph of a source text. It neither starts nor ends with white space.
+struct Paragraph {
+    // The white space between the previous paragraph, or the start of the text, and this one.
+    QString before;
+    QString text;
+};
+
+// A source text taken apart: every `before` and `text` in order, then `after`, give the source
+// again character for character.
+struct TextLayout {
+    QList<Paragraph> paragraphs;
+    // The white space behind the last paragraph.
+    QString after;
+};
+
+// A translation in the two forms the workflows need.
+struct LaidOutTranslation {
+    // Trimmed at both ends, for the popup and the dictionary.
+    TranslationResult result;
+    // The same translation inside the source's own outer white space, for writing over a selection.
+    QString replacement;
+};
+
+// Whether a run of white space stands between two paragraphs: it holds at least two line breaks or
+// a Unicode paragraph separator. A single break does not count, because wrapped text has one in
+// the middle of its sentences.
+bool separatesParagraphs(QStringView space)
+{
+    int lineBreaks = 0;
+    for (qsizetype i = 0; i < space.size(); ++i) {
+        const QChar character = space[i];
+        if (character == QChar(QChar::ParagraphSeparator))
+            return true;
+        // "\r\n" is one line break, counted at its second character.
+        const bool startsPair = character == u'\r' && i + 1 < space.size() && space[i + 1] == u'\n';
+        if ((character == u'\n' || character == u'\r') && !startsPair)
+            ++lineBreaks;
+    }
+    return lineBreaks >= 2;
+}
+
+// Reads the text as alternating runs of white space and words, and starts a new paragraph wherever
+// the white space separates two of them.
+TextLayout layoutOf(const QString &text)
+{
+    TextLayout layout;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype spaceStart = position;
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+        const QString space = text.mid(spaceStart, position - spaceStart);
+        if (position == text.size()) {
+            layout.after = space;
+            return layout;
+        }
+        const qsizetype wordStart = position;
+        while (position < text.size() && !text.at(position).isSpace())
+            ++position;
+        const QString word = text.mid(wordStart, position - wordStart);
+        if (layout.paragraphs.isEmpty() || separatesParagraphs(space))
+            layout.paragraphs.append(Paragraph{space, word});
+        else
+            layout.paragraphs.last().text += space + word;
+    }
+}
+
+// Tested on whole code points, so letters outside the basic plane count too.
+bool hasLetters(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](char32_t character) { return QChar::isLetter(character); });
+}
+
+// Translates the paragraphs one after another and joins them with the source's own white space.
+// Paragraphs without letters, such as a line of asterisks, are taken over as they are. A text that
+// is a single paragraph, or has no letters at all, goes to the engine whole and untouched.
+QCoro::Task<LaidOutTranslation> translateKeepingLayout(TranslationEngine &engine, QString text, AppLanguage target,
+                                                       std::optional<QString> context, std::stop_token stop)
+{
+    const TextLayout layout = layoutOf(text);
+    const bool separately =
+        layout.paragraphs.size() > 1
+        && std::any_of(layout.paragraphs.cbegin(), layout.paragraphs.cend(),
+                       [](const Paragraph &paragraph) { return hasLetters(paragraph.text); });
+    LaidOutTranslation translated;
+    if (!separately) {
+        translated.result = co_await engine.translate(text, target, context, stop);
+    } else {
+        QString joined;
+        // The longest translated paragraph decides the source language of the whole text.
+        qsizetype longest = 0;
+        for (const Paragraph &paragraph : layout.paragraphs) {
+            // The white space before the first paragraph belongs to the replacement only.
+            if (!joined.isEmpty())
+                joined += paragraph.before;
+            if (!hasLetters(paragraph.text)) {
+                joined += paragraph.text;
+                continue;
+            }
+            const TranslationResult part = co_await engine.translate(paragraph.text, target, context, stop);
+            // A stopped task asks for no further paragraph.
+            checkCancellation(stop);
+            joined += part.translation;
+            if (paragraph.text.size() > longest) {
+                longest = paragraph.text.size();
+                translated.result.sourceLanguage = part.sourceLanguage;
+            }
+        }
+        translated.result.translation = joined;
+    }
+    if (!layout.paragraphs.isEmpty())
+        translated.replacement = layout.paragraphs.first().before;
+    translated.replacement += translated.result.translation;
+    translated.replacement += layout.after;
+    co_return translated;
+}
+
+} // namespace
 
 // Picks the target language by mode: replacing writes in the writing language, reading translates
 // into the reading language. It then clears the popup state, shows the loading popup with no
@@ -42,13 +171,14 @@
 
 // Works in two phases. The first try block reads the selection and translates it; in read mode it
 // ends there in the ready phase. Only replace mode reaches the second block, which writes the
-// translation over the selection. A failure in the first phase becomes a failure popup through
+// translation over the selection, inside the white space the selection had at its ends. A failure
+// in the first phase becomes a failure popup through
 // failTranslation, while a failure to replace keeps the translation on screen with a notice.
 QCoro::Task<> AppDelegate::runTranslation(Stop stop, QUuid request, std::optional<RunningApplication> source,
                                           bool replace, AppLanguage target, VelmoraClock::Instant started)
 {
     SelectedText selected;
-    TranslationResult result;
+    LaidOutTranslation translated;
     // Names the step for the workflow_failed log, and is switched to "translation" just before the
     // engine call.
     QString stage = QStringLiteral("selection");
@@ -70,15 +200,17 @@
         // Kept out of the co_await expression: GCC 12 destroys a temporary
         // made by ?: inside it twice.
         std::optional<QString> context;
-        // Only read mode sends the surrounding context to the engine; replace mode translates the
-        // bare selected text.
+        // Only read mode sends the surrounding context to the engine, with each paragraph; replace
+        // mode translates the bare selected text.
         if (!replace)
             context = selected.context;
-        result = co_await m_engine->translate(selected.text, target, context, stop);
-        if (!isCurrent(stop, request))
-            co_return;
-        m_state.setTranslation(result.translation);
-        m_state.setSourceLanguage(result.sourceLanguage);
+        translated = co_await translateKeepingLayout(*m_engine, selected.text, target, context, stop);
+        if (!isCurrent(stop, request))
+            co_return;
+        // The popup and the dictionary get the trimmed form, without the selection's outer white
+        // space.
+        m_state.setTranslation(translated.result.translation);
+        m_state.setSourceLanguage(translated.result.sourceLanguage);
         // The saved mark is settled before the ready phase, so the popup never shows ready with a
         // stale save state.
         co_await refreshSavedStatus(stop);
@@ -101,7 +233,7 @@
     try {
         // Reached only in replace mode, because read mode has already returned after its ready
         // phase.
-        co_await m_selection.replace(selected, result.translation, stop);
+        co_await m_selection.replace(selected, translated.replacement, stop);
         if (!isCurrent(stop, request))
             co_return;
     } catch (const CancellationError &) {
@@ -173,7 +305,8 @@
 void AppDelegate::translateSampleText(const QString &text)
 {
     // The context is read before beginTranslationRetry and set again after it, so the state keeps
-    // the same context the task passes to the engine.
+    // the same context the task passes to the engine. After a failed reading this also repeats the
+    // requests of the finished paragraphs exactly, so the engine can answer them from memory.
     const std::optional<QString> context = m_state.context();
     cancelRequests();
     const QUuid request = m_currentRequest;
@@ -185,17 +318,20 @@
     });
 }
 
-// Same as the read path of runTranslation without reading a selection. Cancellation is silent, and
-// other errors only set the failure phase, with no log and no popup shown again.
+// Same as the read path of runTranslation without reading a selection, paragraph by paragraph as
+// there. Cancellation is silent, and other errors only set the failure phase, with no log and no
+// popup shown again.
 QCoro::Task<> AppDelegate::runSampleTranslation(Stop stop, QUuid request, QString text, AppLanguage target,
                                                 std::optional<QString> context)
 {
     try {
-        const TranslationResult result = co_await m_engine->translate(text, target, context, stop);
-        if (!isCurrent(stop, request))
-            co_return;
-        m_state.setTranslation(result.translation);
-        m_state.setSourceLanguage(result.sourceLanguage);
+        const LaidOutTranslation translated =
+            co_await translateKeepingLayout(*m_engine, text, target, context, stop);
+        if (!isCurrent(stop, request))
+            co_return;
+        // Nothing is written over a selection here, so only the trimmed form is used.
+        m_state.setTranslation(translated.result.translation);
+        m_state.setSourceLanguage(translated.result.sourceLanguage);
         co_await refreshSavedStatus(stop);
         if (!isCurrent(stop, request))
             co_return;
